The download list has no context menu. The toolbar buttons restart, stop or delete the selected jobs, but the list offers no command to copy a job's address, copy the path of a saved file or open its folder. Clearing out finished jobs, or restarting the ones that came to a halt, means picking their rows by hand.

A right click on a non-empty list should offer the toolbar's job commands plus these copy and open commands for the selected rows. It should also be able to select the finished jobs, or the unfinished ones that have no connection. The toolbar must behave as before.

The list already holds everything a user wants to know about a download: its address, its status and, once it is finished, the path it was saved under. What is missing is a way to take that information out of the list. The constructor gives the list a delegate for cut texts, connects the header click and attaches `ZeroWidthColumns`, but it connects nothing to a request for a context menu.

The commands on selected jobs live in the toolbar's button table. Its first group is "Restart", "Stop" and "Delete", and a null key follows as a separator. These three act on whatever rows are selected, so they belong in a context menu as well. Working through a long list today means selecting each finished or failed row and then going up to the toolbar.

I want one menu that works on the selection, with two further commands that change the selection. `SelectedEntries`, `DownloadList` and `Toolbar1` are all public members of the window, so a function in the anonymous namespace, `ShowRowMenu`, can build the whole menu. That keeps the class declaration as it is, which matters because the browser and the drop handlers compile against it.

For the three job commands I add the toolbar's own `QAction` objects to the menu instead of creating new ones. They already carry the icon and caption, and they already dispatch to `Toolbar1_ButtonClick` with the right key. `QMenu::addAction` with an existing action does not take ownership, so deleting the menu leaves the toolbar intact. The loop stops at the first separator, which makes the table's grouping meaningful, so I put a comment there for whoever reorders the buttons.

The window already has an event filter for drops on the list's viewport, and a context menu event could be caught there too. I prefer `Qt::CustomContextMenu` with `customContextMenuRequested`, because a request from the keyboard's menu key goes to the focused list and not to its viewport. For a scroll area the signal's position is in viewport coordinates, so it goes through `viewport()->mapToGlobal`.

The menu has to know which downloads are finished. `RowTexts` already compares `DownStatus[e]` with "finished" to decide whether the saved path is shown. I move that comparison into `IsFinished` and let `RowTexts` call it, so that the row and the menu agree on the rule. The cells it returns stay the same.

The second kind of row worth selecting is the one that a restart would take up again. "Not finished" alone is too wide, because it includes transfers that are still running, and the engine stops a running transfer before it restarts it. `IsStopped` therefore also requires `DownConnectionInd[e] < 0`; the download arrays use -1 for an entry without a connection element. I don't test for a "failed" prefix, because a download interrupted by a crash probably carries another text and should be picked up too.

Take three rows. Entry 2 is finished and saved as /data/out/a.zip, entry 3 shows "failed: user abort" with connection -1, and entry 4 is downloading on connection 1. With entries 2 and 3 selected, a right click has no handler today. With the menu, "Copy address" puts two addresses on the clipboard separated by a newline, and "Copy saved path" copies just /data/out/a.zip. "Open folder" is greyed, because entry 3 has no saved file. "Select stopped" leaves row 1 as the only selected row, since `IsStopped` is true for entry 3 and false for the other two.

"Open folder" needs a single folder to open. `SavedFolder` returns an empty string when a selected entry is unfinished, when its saved path is empty, when two files lie in different folders, or when the folder no longer exists. If the selection is /data/out/a.zip and /data/old/b.zip, both finished, the command is disabled while "Copy saved path" still gives both lines. I open the folder and not the file, because a click in a list should not launch something that has just been downloaded. If the desktop refuses to open the folder, a message box gives its path.

With no row selected, the job and copy commands would have nothing to act on, so the menu leaves them out and shows the two selection commands alone. With no rows at all, `ShowRowMenu` returns before it creates a menu. A selection command that would match no row is greyed, so it cannot silently clear the current selection.

Transfers go on while the menu is open, so its contents can age. The copied texts and the folder are fixed when the menu opens, so the user gets what was selected at that moment. The selection commands run their test again when they are triggered, because an entry may have finished in the meantime or the rows may have shifted. `SelectRows` sets the selected state of every row both ways, so the result is exactly the matching rows, and it scrolls to the first of them.

I use `popup` rather than `exec`, so that the constructor's handler returns at once and no nested event loop runs inside the window. The menu is a child of the list and has `Qt::WA_DeleteOnClose`, so it goes away after each use and also when the window closes. Qt defers that deletion, so a triggered action still runs its handler.

Nothing in the toolbar's behaviour changes: its actions stay enabled whatever is selected, and direct calls such as `Toolbar1_ButtonClick("Restart")` never touch the menu. I also leave the arrays and the settings untouched, since the new commands read the list and change nothing but the selection and the clipboard.

A test can emit `customContextMenuRequested` on `DownloadList` and look up the child menu by its object name. It should pin down that an empty list produces no menu, that an empty selection gives just the two selection commands, and that a mixed selection copies all the addresses but only the finished paths. It should also check that selecting stopped jobs skips an entry with a connection index of 0 or more, and that "Open folder" is disabled for files in two folders. The open command itself is better checked through its enabled state, because triggering it depends on the desktop.

@@ -6,7 +6,8 @@
  * painted in batches by FlushRowTexts on a single-shot timer. Form_Load reads the list from the
  * settings file once per run, sizes the columns and the fixed window, and fills the rows.
  * Form_Unload runs once on close or destruction: it stops connected transfers and saves column
- * widths and settings.
+ * widths and settings. A right click on the list opens the menu of ShowRowMenu: the toolbar's
+ * commands for the selected rows, copying and opening what they name, and selecting rows by state.
  */
 #include "shelfrove/downloader/DownloaderF.h"
 
@@ -22,12 +23,17 @@
 #include "shelfrove/engine/DownloaderSettings.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDate>
+#include <QDesktopServices>
 #include <QDragEnterEvent>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMimeData>
 #include <QStatusBar>
 #include <QString>
@@ -40,6 +46,7 @@
 #include <QToolBar>
 #include <QToolTip>
 #include <QTreeWidget>
+#include <QUrl>
 
 namespace {
 
@@ -91,11 +98,23 @@
                   static_cast<int>((bgr >> 16) & 0xFF));
 }
 
+// Whether entry e's file has arrived whole and lies at its "saved as" path.
+bool IsFinished(int e)
+{
+    return DownStatus[e] == QLatin1String("finished");
+}
+
+// Whether entry e is unfinished and no connection serves it: a download that only a restart takes up again.
+bool IsStopped(int e)
+{
+    return !IsFinished(e) && DownConnectionInd[e] < 0;
+}
+
 // Returns the eleven cells of entry e's row in ColumnNames order. "saved as" stays blank until the
 // status is "finished", and column 7 holds e itself, which DeleteSelected renumbers later.
 QStringList RowTexts(int e)
 {
-    const bool finished = DownStatus[e] == QLatin1String("finished");
+    const bool finished = IsFinished(e);
     return {DownFileName[e],
             DownStatus[e],
             DownFileLocation[e],
@@ -109,6 +128,108 @@
             DownTmpFile[e]};
 }
 
+// The folder that holds the saved files of all these entries. Empty when one of them is not finished,
+// when the files lie in different folders, or when the folder is gone.
+QString SavedFolder(const QVector<int> &entries)
+{
+    QString folder;
+    for (int e : entries) {
+        if (!IsFinished(e) || DownSavedAs[e].isEmpty())
+            return QString();
+        const QString path = QFileInfo(DownSavedAs[e]).absolutePath();
+        if (!folder.isEmpty() && path != folder)
+            return QString();
+        folder = path;
+    }
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Whether the list has a row whose entry passes the test.
+bool AnyRow(const QTreeWidget *list, bool (*wanted)(int))
+{
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        if (wanted(row + 2))
+            return true;
+    }
+    return false;
+}
+
+// Selects exactly the rows whose entries pass the test and scrolls to the first of them.
+void SelectRows(QTreeWidget *list, bool (*wanted)(int))
+{
+    QTreeWidgetItem *first = nullptr;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem *item = list->topLevelItem(row);
+        const bool chosen = wanted(row + 2);
+        item->setSelected(chosen);
+        if (chosen && !first)
+            first = item;
+    }
+    if (first)
+        list->scrollToItem(first);
+}
+
+// Adds one command to the menu; a command with nothing to work on is shown greyed.
+template <class Run>
+void AddCommand(QMenu *menu, const char *name, const char *caption, bool enabled, Run run)
+{
+    QAction *action = menu->addAction(QString::fromLatin1(caption));
+    action->setObjectName(QString::fromLatin1(name));
+    action->setEnabled(enabled);
+    QObject::connect(action, &QAction::triggered, menu, run);
+}
+
+// Opens the list's menu at a place of its viewport. An empty list has no menu, and without a selected
+// row the menu only offers to select some.
+void ShowRowMenu(DownloaderFWindow *window, const QPoint &place)
+{
+    QTreeWidget *list = window->DownloadList;
+    if (list->topLevelItemCount() == 0)
+        return;
+    auto *menu = new QMenu(list);
+    menu->setObjectName(QStringLiteral("RowMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const QVector<int> entries = window->SelectedEntries();
+    if (!entries.isEmpty()) {
+        // The toolbar's own actions, so that both places do the same; the toolbar keeps owning them.
+        const QList<QAction *> buttons = window->Toolbar1->actions();
+        for (QAction *button : buttons) {
+            if (button->isSeparator())
+                break;
+            menu->addAction(button);
+        }
+        menu->addSeparator();
+
+        // What is copied or opened is settled here, as the rows are when the menu opens.
+        QStringList addresses;
+        QStringList paths;
+        for (int e : entries) {
+            if (!DownFileLocation[e].isEmpty())
+                addresses.append(DownFileLocation[e]);
+            if (IsFinished(e) && !DownSavedAs[e].isEmpty())
+                paths.append(DownSavedAs[e]);
+        }
+        AddCommand(menu, "CopyAddress", "Copy address", !addresses.isEmpty(),
+                   [addresses] { QGuiApplication::clipboard()->setText(addresses.join(QLatin1Char('\n'))); });
+        AddCommand(menu, "CopySavedPath", "Copy saved path", !paths.isEmpty(),
+                   [paths] { QGuiApplication::clipboard()->setText(paths.join(QLatin1Char('\n'))); });
+        const QString folder = SavedFolder(entries);
+        AddCommand(menu, "OpenFolder", "Open folder", !folder.isEmpty(), [folder] {
+            if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+                MyMsgBox(QStringLiteral("the folder could not be opened:\r\n") + folder);
+        });
+        menu->addSeparator();
+    }
+
+    // These test the entries again when chosen: a download may have ended while the menu was open.
+    AddCommand(menu, "SelectFinished", "Select finished", AnyRow(list, IsFinished),
+               [list] { SelectRows(list, IsFinished); });
+    AddCommand(menu, "SelectStopped", "Select stopped", AnyRow(list, IsStopped),
+               [list] { SelectRows(list, IsStopped); });
+    menu->popup(list->viewport()->mapToGlobal(place));
+}
+
 } // namespace
 
 DownloaderFWindow::DownloaderFWindow()
@@ -127,6 +248,7 @@
         const char *tip;
         QStyle::StandardPixmap icon;
     } buttons[] = {
+        // The entries before the first separator work on the selected rows; ShowRowMenu offers them too.
         {"Restart", "restart selected job", QStyle::SP_BrowserReload},
         {"Stop", "stop selected job", QStyle::SP_BrowserStop},
         {"Delete", "delete selected job", QStyle::SP_TrashIcon},
@@ -165,6 +287,10 @@
     DownloadList->setItemDelegate(new CutTextTips(DownloadList));
     connect(DownloadList->header(), &QHeaderView::sectionClicked, this, &DownloaderFWindow::DownloadList_ColumnClick);
     new ZeroWidthColumns(DownloadList->header());
+    // The signal comes for a right click and for the keyboard's menu key alike.
+    DownloadList->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(DownloadList, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &place) { ShowRowMenu(this, place); });
 
     Status = new QStatusBar(this);
     Status->setSizeGripEnabled(false);
